When the tool is ending on a signal, file errors go to stderr because no one is left to answer a message box. The notices of a key code transfer and of a serial parameter change still open a modal dialog in that state, which can hold up the shutdown and leaves no record of the failure. They should go to stderr too, caption included. Attended runs should behave as before.

The rule for an unattended process exists, but only fileError() follows it. When m_deps.context.unattended is set, fileError() writes its text to stderr with newlines turned into spaces and returns before any box is shown. The notice hooks of the transfer and of the parameter change do not look at that flag. Both call m_deps.msg.ask(caption, text, 1) directly, and ask() runs the dialog modally. AppContext describes unattended as the state in which failures go to stderr, so these two hooks contradict what the context promises.

The situation is plausible because a signal also asks the running exchange to stop. A transfer or parameter change that ends this way probably reports its failure through its notice hook, although whether each stopped path does so still has to be checked in those classes. If it does, the dialog waits for a click that no one makes. The hooks are the right place for the decision in any case: KeyCodeTransfer is meant to be free of widgets and leaves it to the window how a result is told, so it should not have to know whether a dialog can be answered.

I do not want to send these notices through fileError(). Its attended branch is meant for file errors, and its name would mislead a reader of the hooks. Copying the fprintf call into both lambdas would leave three versions of the same newline handling. Instead I move the stderr line into one small function that fileError() also uses, and put the choice between stderr and the dialog into a second function that both hooks call. Both are file-local functions, so the class declaration stays as it is. The transfer's confirm hook keeps its dialog, since it asks a question before anything is sent and does not report a result.

Take a notice with the caption "Tx Code" and the text "Key 12", a newline, then "no reply". With unattended set, the present hook opens the dialog and writes nothing to stderr. Afterwards the same call writes the single line "Tx Code: Key 12 no reply" and returns at once. The caption has to be part of the line because the dialog would have shown it separately, and the text alone may not say which operation it belongs to. With unattended false, the call still reaches ask() with the same caption, the same text and mode 1. For fileError(), a text of "A", a newline and "B" gives "A B" on stderr both before and after, without a caption.

The flag must be read when the notice arrives, not when the hooks are set up, because the signal can come in the middle of an exchange. Passing the context by reference and testing it inside the function ensures that. A test should set unattended, call transfer().notice with a text of two lines, and check that the call returns without a visible dialog and that stderr holds one line beginning with the caption. A second case with the flag false should still find the dialog open.

@@ -394,11 +394,31 @@
         m_tableLoaded = true;
 }
 
+namespace {
+// One line on stderr in place of a box, for a process that is ending on a signal: a box would wait
+// for an answer that never comes.
+void printUnattended(QString text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
+// A notice of the transfer or of the parameter change. The flag is read at each notice, since the
+// signal may come while the exchange runs.
+void exchangeNotice(const AppContext& context, TfrmMsg& msg, const QString& caption, const QString& text)
+{
+    if (context.unattended) {
+        // The dialog would show the caption apart from the text; the line puts it in front.
+        printUnattended(caption + QStringLiteral(": ") + text);
+        return;
+    }
+    msg.ask(caption, text, 1);
+}
+} // namespace
+
 void KeyCodesPart::fileError(const QString& text)
 {
     if (m_deps.context.unattended) {
-        // Ending on a signal: a box would wait for an answer that never comes.
-        std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        printUnattended(text);
         return;
     }
     // Which button is pressed makes no difference: the answer is not used.
@@ -494,7 +514,9 @@
         // nothing sent.
         return m_deps.msg.ask(caption, text, 0) == QDialog::Accepted;
     };
-    t.notice = [this](const QString& caption, const QString& text) { m_deps.msg.ask(caption, text, 1); };
+    t.notice = [this](const QString& caption, const QString& text) {
+        exchangeNotice(m_deps.context, m_deps.msg, caption, text);
+    };
     t.sound = [this](const QString& name) { m_deps.sounds.play(name); };
     t.selectKey = [this](int key) { KeyGrid::select(grid(), key, KeyTable::ColCode); };
     t.keyRow = [this](int key) {
@@ -582,7 +604,9 @@
 void KeyCodesPart::setupParameterChange()
 {
     ParameterChange& p = *m_parameterChange;
-    p.notice = [this](const QString& caption, const QString& text) { m_deps.msg.ask(caption, text, 1); };
+    p.notice = [this](const QString& caption, const QString& text) {
+        exchangeNotice(m_deps.context, m_deps.msg, caption, text);
+    };
     p.setChangeMarker = [this](bool marker) {
         if (m_deps.setChangeMarker)
             m_deps.setChangeMarker(marker);
